In wmain, RunCli is called in two places, each with its own message-writing lambda, depending on whether standard error is a console. A change to how messages are passed on must be made twice. We want one call, with messages reaching consoles, files and pipes as they do today.

wmain gets the standard error handle and tests it in a compound condition: the handle is INVALID_HANDLE_VALUE, or GetConsoleMode fails on it. In that case it returns RunCli with a lambda that writes to std::cerr. Otherwise it builds a ConsoleBuffer, puts the stream err on it and returns RunCli with a second lambda, which does the same insertion into err. The branches differ only in where the characters go, yet the call and the lambda are repeated for it.

The destination of an ostream is its stream buffer, so that is the natural place for the choice. err can take either the address of console or std::cerr.rdbuf(), and everything after it is then common. I prefer this to choosing between two lambdas, which would keep two copies of the insertion. The console test moves into a small function, IsConsole, which also takes the mode variable that wmain needs only for the call. Its condition is the exact negation of the present one, and the invalid handle is still checked first.

With standard error redirected to a file, GetConsoleMode returns 0. Today the first branch inserts the lines into std::cerr; afterwards IsConsole gives false and err inserts the same bytes into the buffer of std::cerr. With a console, the call succeeds, and both versions write through console. An invalid handle goes to the std::cerr side in both.

Some details need care. err has its own state and is not tied to std::cout as std::cerr is, but RunCli already requires that nothing is waiting in std::cout, so no flush is lost. The unitbuf flag now applies to both destinations, which matches the default of std::cerr. The console object now exists even when it is unused, so I have to check that destroying it with nothing pending writes nothing. A test should run a failing conversion with standard error redirected to a file and compare the bytes; the console side probably needs a check by hand.

@@ -58,6 +58,13 @@
   std::string pending_;
 };
 
+// True when `handle` is a console, not a file, a pipe or no handle at all:
+// only a console has a console mode to give.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,12 +82,10 @@
   }
 
   const HANDLE error_handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (error_handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(error_handle, &mode)) {
-    return md2conv::cli::RunCli(args, [](std::string_view lines) { std::cerr << lines; });
-  }
   ConsoleBuffer console(error_handle);
-  std::ostream err(&console);
+  // Where there is no console, the UTF-8 bytes go out unchanged through the
+  // buffer of std::cerr.
+  std::ostream err(IsConsole(error_handle) ? &console : std::cerr.rdbuf());
   err.setf(std::ios::unitbuf);
   return md2conv::cli::RunCli(args, [&err](std::string_view lines) { err << lines; });
 }
